The bulk load tests only ever look at a Dud table that holds nothing before the load. A failed load is judged by a row count of 0, which would also hold if the load had wiped rows stored earlier. Please cover loads into a table that already holds a line. A successful load should add to it, a rolled-back transaction should take back only the loaded rows, and a failed or misaddressed load should leave the earlier line unchanged. Include a load that clashes with a key already stored. This matters because real tables are rarely empty.

The failure test checks each failed load with SELECT count(*) FROM Dud and expects 0. That proves the load left none of its own rows, but only because the table starts empty. The test for a missing table or column ends with the same count and the same 0. In both places the expected state after a failure is the same as the state of an emptied table, so the check cannot tell "nothing was added" from "everything was removed".

The difference matters because Database::loadRows promises to be all or nothing: on its own it is one transaction, and inside another it is a savepoint. Suppose an implementation deleted the table's contents before streaming rows in, or cleaned up after an error with an unconditional DELETE. With the present checks, a failed load would end at count 0 and pass. With a line stored beforehand, the same implementation would lose that line and the test would fail.

I therefore want one line in Dud before the load under test. I give it branch number 5000, because the failing feeds use branch numbers from 1 up to 3000 and must not meet it by accident. I write it with a plain INSERT through execute rather than with loadRows, so the starting state does not depend on the function being tested. The INSERT names the same five columns as LineColumns and takes its values from line, so it supplies what the loads supply.

For the checks I prefer storedLines to a count of 1. A count would notice a lost line, but not a line that was replaced or had its price changed. storedLines gives the branch number, name and unit price in branch order, so the untouched line reads "5000|前の行|7". Comparing the whole list with that single entry still requires that no row of the failed load is left, so the old check is tightened and nothing is given up.

The clash with a stored key deserves its own case in the failure table. The existing duplicate case puts branch 1 twice within one feed, so both halves of the conflict belong to the load. The new case puts 3000 acceptable rows and then a row with branch 5000, which is already stored. I expect err::DuplicateKey, which is 3022, because the slip and branch values are repeated just as they are in the existing case. I put the clashing row last so that many good rows have been handed over before the refusal, and all of them have to disappear again.

Here is how that case looks in values. If the feed ran against an empty table, as the present test would have it, branch 5000 would be free, the load would succeed and 3001 rows would be stored. With the earlier line in place, the load ends with 3022 and storedLines gives only "5000|前の行|7". The name loaded for branch 5000 is "x", so a load that overwrote the stored line instead of refusing the row would show up in the name as well as in the missing error.

Success needs coverage too. One new test makes two loads into the table that holds the earlier line. The first gives branches 2 and 4, and the second gives 1 and 5001. Each must return 2, the number of rows given in that call, not the number in the table. Afterwards storedLines must list 1, 2, 4, 5000 and 5001. The branch numbers fall on both sides of 5000 and the second load interleaves with the first, so a load that replaced earlier rows would leave a visible gap.

The other new test covers a load that succeeds inside a transaction which is then abandoned. The failure test commits its transaction whenever it opens one, so it only shows that the transaction can go on after a failed load. In the new test a Transaction goes out of scope without commit, and its destructor rolls back. Before that, the same connection sees branches 1 and 2 next to 5000; afterwards only 5000 remains. Loading the same feed again must then return 2, which shows that the rolled-back keys are free and the connection is still usable.

The failure loop runs every case twice, on its own and inside a transaction, all on one connection. Storing the line once before the loop is enough, because each pass must leave it as it was, and a pass that damages it is named by the SCOPED_TRACE text. The count of Eig rows stays as it is, since it checks something else: that the surrounding transaction keeps its own write. The comment above that test has to mention the stored key and the stored line, otherwise it would describe only part of what is checked.

I considered also adding a row with one value too many, next to the existing row that is short of a value. The comment speaks of a row of the wrong width, so it is probably refused with the same error, but that would still have to be checked in loadRows and it has nothing to do with rows stored before. I leave it out. Everything here runs on both engines through TEST_P, and no production code needs to change.

@@ -28,6 +28,16 @@
 
 // A line of slip 1 with its name and unit price.
 QVariantList line(int eda, const QVariant &name, const QVariant &price) { return {1, eda, 1, name, price}; }
+
+// A line the table holds before the load a test is about, and how
+// storedLines gives it. Written by a plain INSERT, not by a load.
+constexpr int EarlierEda = 5000;
+const QString EarlierLine = QStringLiteral("5000|前の行|7");
+
+void storeEarlierLine(Database &db) {
+    db.execute("INSERT INTO Dud (Dno, Eda, EigCode, HinNamae, UTanka) VALUES (?, ?, ?, ?, ?)",
+               line(EarlierEda, QStringLiteral("前の行"), 7));
+}
 
 // Every line stored: its branch number, name ("<null>" for Null) and unit
 // price, in branch order.
@@ -87,9 +97,42 @@
     EXPECT_EQ(db->scalar("SELECT HinNamae FROM Dud WHERE Eda = ?", {Lines}).toString(), QStringLiteral("商品6000"));
 }
 
-// How a load fails: a row the table refuses, a feed that fails part-way,
-// a row of the wrong width. Each leaves none of its rows, on its own and
-// inside a transaction, which goes on with what it wrote before.
+// A load adds to what the table holds, whoever wrote it: a plain INSERT
+// or a load before it. It returns the rows it was given, not the table's.
+TEST_P(BulkLoad, ALoadAddsToTheRowsAlreadyStored) {
+    auto db = open();
+    storeEarlierLine(*db);
+    EXPECT_EQ(db->loadRows(QStringLiteral("Dud"), LineColumns,
+                           feedOf({line(2, QStringLiteral("b"), 2), line(4, QStringLiteral("d"), 4)})),
+              2);
+    EXPECT_EQ(db->loadRows(QStringLiteral("Dud"), LineColumns,
+                           feedOf({line(1, QStringLiteral("a"), 1), line(EarlierEda + 1, QStringLiteral("e"), 5)})),
+              2);
+    EXPECT_EQ(storedLines(*db), (QStringList{QStringLiteral("1|a|1"), QStringLiteral("2|b|2"), QStringLiteral("4|d|4"),
+                                             EarlierLine, QStringLiteral("5001|e|5")}));
+}
+
+// A load that succeeded goes with the transaction around it when that is
+// rolled back; the same rows can then be loaded again.
+TEST_P(BulkLoad, ALoadIsUndoneWithItsTransaction) {
+    auto db = open();
+    storeEarlierLine(*db);
+    const RowFeed feed = feedOf({line(1, QStringLiteral("a"), 1), line(2, QStringLiteral("b"), 2)});
+    const QStringList allLines{QStringLiteral("1|a|1"), QStringLiteral("2|b|2"), EarlierLine};
+    {
+        Transaction tx(*db);
+        EXPECT_EQ(db->loadRows(QStringLiteral("Dud"), LineColumns, feed), 2);
+        EXPECT_EQ(storedLines(*db), allLines);
+    }
+    EXPECT_EQ(storedLines(*db), QStringList{EarlierLine});
+    EXPECT_EQ(db->loadRows(QStringLiteral("Dud"), LineColumns, feed), 2);
+    EXPECT_EQ(storedLines(*db), allLines);
+}
+
+// How a load fails: a row the table refuses (its key given twice, or
+// stored before), a feed that fails part-way, a row of the wrong width.
+// Each leaves none of its rows and the line stored before as it was, on
+// its own and inside a transaction, which goes on with what it wrote before.
 TEST_P(BulkLoad, AFailedLoadLeavesNoneOfItsRows) {
     const struct {
         const char *what;
@@ -114,8 +157,15 @@
              put({1, 2, 1});
          },
          err::General},
+        {"a key stored before",
+         [](const RowPut &put) {
+             for (int e = 1; e <= 3000; ++e) put(line(e, QStringLiteral("x"), e));
+             put(line(EarlierEda, QStringLiteral("x"), 1));
+         },
+         err::DuplicateKey},
     };
     auto db = open();
+    storeEarlierLine(*db);
     int offices = 0;
     for (const auto &c : cases)
         for (const bool inTransaction : {false, true}) {
@@ -137,18 +187,19 @@
             EXPECT_EQ(feedFailed, c.error == 0);
             EXPECT_EQ(error, c.error);
             if (tx) tx->commit();
-            EXPECT_EQ(db->scalar("SELECT count(*) FROM Dud").toInt(), 0);
+            EXPECT_EQ(storedLines(*db), QStringList{EarlierLine});
             EXPECT_EQ(db->scalar("SELECT count(*) FROM Eig").toInt(), offices);
         }
 }
 
 TEST_P(BulkLoad, ATableOrColumnThatIsNotThereIsNamed) {
     auto db = open();
+    storeEarlierLine(*db);
     EXPECT_EQ(errorNumberOf([&] { db->loadRows(QStringLiteral("Nope"), LineColumns, feedOf({line(1, QStringLiteral("a"), 1)})); }),
               err::InputTableMissing);
     EXPECT_NE(errorNumberOf([&] { db->loadRows(QStringLiteral("Dud"), {QStringLiteral("Missing")}, feedOf({{1}})); }),
               0);
-    EXPECT_EQ(db->scalar("SELECT count(*) FROM Dud").toInt(), 0);
+    EXPECT_EQ(storedLines(*db), QStringList{EarlierLine});
 }
 
 }  // namespace
